The tagger tests track temporary state by hand in awkward ways. The fixture saves the SIGPIPE handler in a raw function pointer and puts it back in its destructor, which does not run if construction fails part-way. The listener exposes its mutex and records as public members, and its messages have to be cleared before each run that reuses it. The simulated thread shortage counts down a function parameter captured by reference. Please make each of these own and manage its state, so the tests read clearly and leave nothing behind. All existing checks must stay.

Three pieces of state in these tests are managed by convention rather than by the thing that owns them: the SIGPIPE handler, the messages that the observer records, and the number of threads that may still be started. Each one works today, but a reader has to connect several distant lines to see why. I want one rule for all three, namely that the object holding the state also looks after it.

The signal comes first. The member `signalBefore` is declared as `void (*const signalBefore)(int)`, and its initializer calls `std::signal(SIGPIPE, SIG_IGN)`. So the initializer of a data member changes the whole process, and the saved pointer is only a by-product. The matching call sits in `~TaggerTest()`, and nothing in the declaration says that the two belong together.

This is also a small weakness, not only a matter of taste. C++ does not run a destructor for an object whose constructor throws, but it does destroy the members that are already complete. `signalBefore` is initialized before `work`, and the `TempDirectory` constructor resolves the temporary path with `std::filesystem::canonical`, which can throw. In that case SIGPIPE is already ignored, `~TaggerTest()` never runs, and the rest of the test program keeps the changed disposition.

A small class, `IgnoredSignal`, solves both problems. Its constructor ignores the signal and remembers the previous handler, and its destructor puts that handler back. Because it is a complete member before `work` is constructed, a later exception in the fixture's construction still restores the handler. I delete its copy operations, since a copy would restore the handler a second time, and possibly too early.

The member has to stay first in the fixture. Members are constructed in declaration order and destroyed in reverse, so the signal is ignored before anything else is set up and restored after everything else is gone. Today the restoration happens in the destructor body, before the members are destroyed. The handler therefore comes back slightly later than now, after `work` has removed its directory, and that makes no difference to any check. The comment explaining why a tagger's program ignores the signal moves to the member.

I considered ignoring SIGPIPE once for the whole test program, for example in a global test environment. That would be shorter, but it would also apply to tests that have nothing to do with the tagger and may depend on the default action. `sigaction` would be another choice, but the code already relies on `std::signal`, and nothing here needs more than that.

Next is `Listener`. Its mutex, `said` and `lastKnown` are all public, so each test reads the records directly without the lock. `Show` writes `lastKnown` without the lock as well. That is not a race in practice, because `Observer` promises that `Show` is called on the thread that uses the tagger, and the tests read only after `Finish()`. Still, a public mutex invites the question of who is supposed to lock it.

I make the three members private and let each method take the lock itself. `LastKnown()` returns the count. `TakeSaid()` returns the recorded messages and leaves the listener with none, by swapping `said` with an empty local vector under the lock. A moved-from vector would only be in an unspecified state, whereas the swap guarantees that the records are empty afterwards.

Handing the messages over is what removes the manual reset. `Tag` currently begins with `listener.said.clear()`, because the same fixture may run several taggers in one test and the messages of the previous run would otherwise still be there. If `Tag` ends with `return listener.TakeSaid()`, every run starts with an empty record without having to remember that. A plain getter that returns a copy would hide the members too, but the call to clear them would have to stay in some form.

The alternative is a gmock mock for `Observer`. I decide against it, because `Show` is called often and only its last value matters, so the expectations would become longer than the class they replace. A recording listener with two accessors suits the existing assertions, which compare complete lists of messages. Taking the messages does have a side effect, so a second call in the same test would return an empty list; the assertions here ask once per run.

The third piece is the thread starter in `Tag`. It is a lambda that captures everything by reference and tests `threads-- <= 0`, where `threads` is the parameter of `Tag` itself. With `threads` equal to 1, the first call sees 1, leaves 0 and starts a thread. The second call sees 0, leaves -1 and throws, and a third call would leave -2. The result is right, but the count goes below zero, which is why the parameter has to be signed and the comparison has to be `<=`.

I move this into a function object, `LimitedStarter`, with its own count `left`. For the same value 1, the first call finds `left` at 1, reduces it to 0 and starts a thread; each later call finds 0 and throws, and `left` stays at 0. With a limit of 0 the very first call throws, as today. The count can then be `unsigned`, like `files`, and the exception is the same `std::system_error` with `resource_unavailable_try_again`. The object is passed as a `ThreadStarter`, which is a `std::function` and keeps its own copy. Calling a const `std::function` still permits its target to change, so the count works inside the pool. If the starter were copied between two calls, the copies would count separately; the pool keeps it in a single member, so this probably never happens.

One concrete run shows that the observable results stay the same. In the crash test, three files are known and `s1.c` crashes. Today `listener.said` holds the single message that ctags crashed on that path, which is left out, and `listener.lastKnown` is 3. Afterwards `TakeSaid()` returns that same one-element list and `LastKnown()` returns 3. In the cancelled run both the old member and the new accessor give an empty list.

No new test is needed, because the existing assertions already pin down what matters: the exact messages, the last known count of 3, and the number of tagged files for a limited number of threads. They all keep their expected values. The handler's restoration after a failed construction has no check of its own, since provoking it would mean breaking the temporary directory for the whole process; there I rely on the language's rule for destroying complete members.

@@ -33,18 +33,69 @@
         const std::lock_guard lock(mutex);
         said.push_back(message);
     }
-    void Show(size_t, size_t known) override { lastKnown = known; }
+    void Show(size_t, size_t known) override
+    {
+        const std::lock_guard lock(mutex);
+        lastKnown = known;
+    }
 
-    std::mutex mutex;
+    // Hands over the messages since the last call, so that the next run starts with none.
+    Texts TakeSaid()
+    {
+        const std::lock_guard lock(mutex);
+        Texts taken;
+        taken.swap(said);
+        return taken;
+    }
+    size_t LastKnown() const
+    {
+        const std::lock_guard lock(mutex);
+        return lastKnown;
+    }
+
+private:
+    mutable std::mutex mutex; // for all members below
     Texts said;
     size_t lastKnown = 0;
+};
+
+// Ignores a signal during its lifetime, then puts the previous handler back. Copying is deleted so
+// that only one object does so.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number(number), before(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(number, before); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    const int number;
+    const Handler before;
+};
+
+// Starts a limited number of threads. After that, each call throws the error a system gives when it
+// cannot make another thread.
+class LimitedStarter {
+public:
+    explicit LimitedStarter(unsigned threads) : left(threads) {}
+
+    std::thread operator()(std::function<void()> body)
+    {
+        if (left == 0)
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        --left;
+        return std::thread(std::move(body));
+    }
+
+private:
+    unsigned left; // threads that may still be started
 };
 
 class TaggerTest : public testing::Test {
 protected:
     TaggerTest()
-        // A tagger's program ignores it: a ctags may end before it has read all names.
-        : signalBefore(std::signal(SIGPIPE, SIG_IGN))
     {
         // With no branches, every file is tagged. Tests that need a crash or a hang call
         // UseStandIn again.
@@ -53,8 +104,6 @@
         settings.ctags.temporaries = work.Path();
         settings.jobs = 3;
     }
-
-    ~TaggerTest() override { std::signal(SIGPIPE, signalBefore); }
 
     void UseStandIn(const std::string& branches)
     {
@@ -71,7 +120,9 @@
         }
     }
 
-    void (*const signalBefore)(int);
+    // A tagger's program ignores it: a ctags may end before it has read all names. The first member,
+    // so that the handler comes back last, even when the set-up of another member throws.
+    const IgnoredSignal brokenPipe{SIGPIPE};
     const TempDirectory work;
     Settings settings;
     Listener listener;
@@ -89,8 +140,8 @@
     EXPECT_EQ(tagger.Failure(), "");
     EXPECT_EQ(tagger.Total().files, 2u);
     EXPECT_EQ(tagger.Total().crashed, 1u);
-    EXPECT_THAT(listener.said, ElementsAre("ctags crashed on " + work / "s1.c" + ", which is left out"));
-    EXPECT_EQ(listener.lastKnown, 3u);
+    EXPECT_THAT(listener.TakeSaid(), ElementsAre("ctags crashed on " + work / "s1.c" + ", which is left out"));
+    EXPECT_EQ(listener.LastKnown(), 3u);
 }
 
 TEST_F(TaggerTest, EndsWithoutAFailureWhenItIsCancelled)
@@ -106,23 +157,16 @@
     EXPECT_FALSE(tagger.GoesOn());
     EXPECT_EQ(tagger.Failure(), "");
     EXPECT_EQ(tagger.Total().files, 0u);
-    EXPECT_THAT(listener.said, IsEmpty());
+    EXPECT_THAT(listener.TakeSaid(), IsEmpty());
 }
 
 // A system that starts fewer threads than there are jobs.
 class FewThreads : public TaggerTest {
 protected:
     // Tags that many files with at most that many threads; returns the messages.
-    Texts Tag(unsigned files, int threads)
+    Texts Tag(unsigned files, unsigned threads)
     {
-        listener.said.clear();
-        // Each start uses up one of the allowed threads. Once none are left, it throws the error a
-        // system gives when it cannot make another thread.
-        Tagger tagger(settings, listener, cancel, [&](std::function<void()> body) {
-            if (threads-- <= 0)
-                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-            return std::thread(std::move(body));
-        });
+        Tagger tagger(settings, listener, cancel, LimitedStarter(threads));
         AddFiles(tagger, files);
         tagger.Finish();
         EXPECT_EQ(tagger.Failure(), "");
@@ -130,7 +174,7 @@
         // Every file must be tagged and counted, whatever the number of threads.
         for (unsigned file = 0; file < files; ++file)
             EXPECT_TRUE(tagger.IsTagged(file)) << file;
-        return listener.said;
+        return listener.TakeSaid();
     }
 };
 
